Some application context tests pass without proving what they are there to prove, and one stops at its first failure. An empty web file table satisfies the asset check. The permission check compares only two sizes. One wrongly refused server address ends the whole address test. After a change of server, the stored server, the later directives, the development policy and the policy served with a page go unchecked. The unreadable-icon test never builds a context. Please make these tests catch such regressions, with the program's behaviour left as it is.

These tests share one weakness: a check agrees with its comment while the program is right, but it would also agree in some cases where the program is wrong. I treat that as a bug in the test logic. The program itself needs no change, so each new expectation has to follow from what the context header already promises or from a check that already passes.

The asset check at the end of the identity test compares `c.assets.size()` with `korvel_test_web_files().size()`. If the generated fixture table came out empty, both sides would be 0 and the check would pass. If the context held the right number of entries but different ones, it would pass too. I first assert that the fixture table is not empty, then assert equal sizes, and then compare key, content type, data pointer and stored size entry by entry.

Comparing the data pointers is safe because an `EmbeddedFile` only points at its Brotli stream. Whether the context keeps the span or copies the entries, the pointers still lead to the same bytes. I do not decode the bodies, because decoding has nothing to do with how the context is assembled. The size comparison has to be an assertion, since the loop indexes both tables.

In the address test, `ASSERT_TRUE(server.has_value())` stands inside the loop over the cases. A fatal gtest assertion returns from the whole test function, so one accepted address that is wrongly refused hides the result of the addresses after it, and of the policy checks after the loop. The refused branch already uses `EXPECT_FALSE` and `continue`, so the two halves of the loop behave differently for no good reason.

I replace the assertion with `ADD_FAILURE()` and `continue`. Suppose the parser begins to refuse two of the addresses it should accept. Under the present lines the test reports the first of them and returns. Under the new lines it reports both, each with its `SCOPED_TRACE` text and the expected origin, and then goes on to the policy part. The test still fails in that situation, so nothing is loosened. A plain `EXPECT_TRUE` without the `continue` would not do, because the following lines dereference `server`.

That change has a consequence further down. The policy part calls `use_api_server(context, *parse_api_server(...))` and dereferences the result unchecked. Today a refusal inside the loop probably ends the test before this line, but once the loop carries on, an empty optional could reach the dereference, which is undefined behaviour. I therefore hold the parsed value in `local_server` and assert on it first. A fatal assertion is right here, because nothing after it makes sense without a server.

The checks after `use_api_server` are also narrower than the function's description, which says that it changes the server and the production policy's connect-src. After that call the test looks at the directive count and at the start of the rendered policy, but not at `context.api_server`. An implementation that rewrote connect-src and forgot to store the server would pass today. Comparing `context.api_server` with `*local_server` closes that.

The existing `starts_with` runs only as far as `default-src 'self'; `, so a change of server that damaged script-src or img-src would go unnoticed as long as eleven directives remained. I render the policy before the call and compare both texts from `"; default-src "` to the end. For example, if the call emptied img-src, the count would stay 11 and the prefix would still match, so the present lines pass, while the new tail comparison fails. If the separator were missing from either text, `find` would give `npos` and `substr` would throw, which also fails the test.

I considered writing out the whole expected policy for the second server. That would repeat a long literal and need upkeep each time an unrelated directive changes. The unchanged prefix together with the tail comparison covers the full string. The development policy gets the same treatment: I render it before and after and expect equal text, because only the production policy depends on the API server.

The comment there speaks of the page policy, yet what is checked is `render_csp(context.csp)`, not what `page_csp` returns. The script-hash test is the better home for that check, because its context has a file hash. There I copy the context, switch the copy to another server and expect `page_csp` to give the copy's own policy with the hash after the existing script-src sources. I also expect this text to differ from the text for the built-in server, so a switch without effect cannot pass. Finally I check that the original context still yields its old policy.

The permission check compares the number of entries in `permissions.commands` with the number in a table built directly by `build_permissions(own)`. Its comment says that this shows the own commands reaching the permissions. If the context passed on two other names in place of `about_info` and `cli_path`, the sizes would most likely still agree and the present line would pass. With the new lines, the lookup of `cli_path` in the context's table finds no entry and the test fails with that name in the trace.

`Grant` has no equality operator, and a test should not add one to a type that belongs to another file. So I compare the command names and the number of grants per command, and then use `check_call` for the part that matters to a window. The header states that the main window may call the own commands except `about_info`, which only the about window may call. Three calls pin that down: `cli_path` from main is allowed, `about_info` from about is allowed, and `about_info` from main is refused. I pass true for both the local and the own-command argument, since these are own commands called from the program's own pages.

The last test calls `decode_png` on five junk bytes and on zero bytes, but the promise that matters at start belongs to the context: an icon that cannot be decoded leaves `default_window_icon` empty, and building does not fail. I build a context from the junk bytes and expect no icon. I also compare the product name, the window count, the production policy and the number of permitted commands with a context built from the real icon, so an early return on a bad icon would be caught. A second input holds just the eight bytes of a PNG signature. It gets past a check that looks only at the signature, and it still describes no image. I leave out a truncated real icon, because how much of a damaged file a decoder accepts is not something the header settles.

The existing expectations keep their meaning: the starting server, the eleven directives, the policy prefix and the two `decode_png` refusals all stay. The one comment I adjust in passing is the one that refers to "the next call", because rendering the two policies now comes between it and `use_api_server`.

@@ -48,7 +48,18 @@
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
   EXPECT_TRUE(c.updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(c.updater.endpoints[0].ends_with("/korveldesktop/latest.json"));
-  EXPECT_EQ(c.assets.size(), korvel_test_web_files().size());
+  // The fixture table reaches the context entry by entry and in its order. It is checked for being
+  // empty first, because two empty tables would agree as well.
+  const EmbeddedFiles files = korvel_test_web_files();
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(c.assets.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].key);
+    EXPECT_EQ(c.assets[i].key, files[i].key);
+    EXPECT_EQ(c.assets[i].content_type, files[i].content_type);
+    EXPECT_EQ(c.assets[i].data, files[i].data);
+    EXPECT_EQ(c.assets[i].size, files[i].size);
+  }
 }
 
 TEST(AppContext, ProductionPolicyHasElevenDirectivesInOrder) {
@@ -109,24 +120,42 @@
       EXPECT_FALSE(server.has_value());
       continue;
     }
-    ASSERT_TRUE(server.has_value());
+    // Not an assertion: that would leave the whole test, and the remaining addresses and the policy
+    // checks below would not run.
+    if (!server.has_value()) {
+      ADD_FAILURE() << "refused, expected " << c.origin;
+      continue;
+    }
     EXPECT_EQ(server->origin, c.origin);
     EXPECT_EQ(server->websocket_origin, c.websocket);
   }
 
   // The page policy follows the server: its http and ws origins, and nothing of the built-in one.
   AppContext context = build_app_context_with({}, builtin_icon_png(), {});
-  // Before any change the context carries the built-in server, so the next call has something to
+  // Before any change the context carries the built-in server, so use_api_server has something to
   // replace.
   EXPECT_EQ(context.api_server, (ApiServer{"https://" KORVEL_API_HOST, "wss://" KORVEL_API_HOST}));
-  use_api_server(context, *parse_api_server("http://127.0.0.1:8080"));
+  const std::string built_in_csp = render_csp(context.csp);
+  const std::string built_in_dev_csp = render_csp(context.dev_csp);
+  const auto local_server = parse_api_server("http://127.0.0.1:8080");
+  // The loop above goes on after a refusal, so the value is checked again before it is used.
+  ASSERT_TRUE(local_server.has_value());
+  use_api_server(context, *local_server);
+  EXPECT_EQ(context.api_server, *local_server);
   // Still eleven: the existing connect-src is rewritten, not joined by a second one.
   EXPECT_EQ(context.csp.size(), 11u);
   // The match runs on into default-src, which shows that connect-src ends right after the new ws
   // origin and that the built-in https and wss origins are gone.
-  EXPECT_TRUE(render_csp(context.csp)
-                  .starts_with("base-uri 'none'; connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:8080 "
-                               "ws://127.0.0.1:8080; default-src 'self'; "));
+  const std::string changed_csp = render_csp(context.csp);
+  EXPECT_TRUE(
+      changed_csp.starts_with("base-uri 'none'; connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:8080 "
+                              "ws://127.0.0.1:8080; default-src 'self'; "));
+  // From default-src on the text is the one from before the change. Should the directive be
+  // missing, find gives npos and substr throws, so the test fails.
+  const std::string rest = "; default-src ";
+  EXPECT_EQ(changed_csp.substr(changed_csp.find(rest)), built_in_csp.substr(built_in_csp.find(rest)));
+  // The development policy does not depend on the API server.
+  EXPECT_EQ(render_csp(context.dev_csp), built_in_dev_csp);
 }
 
 TEST(AppContext, DevelopmentPolicyHasNineDirectivesAndAllowsLoopback) {
@@ -172,6 +201,16 @@
   // The other directives are untouched and stay in order.
   EXPECT_TRUE(page_csp(c, "/index.html").starts_with("base-uri 'none'; connect-src 'self' ipc: "));
   EXPECT_TRUE(page_csp(c, "/index.html").ends_with("; style-src 'self' 'unsafe-inline'; worker-src 'self' blob:"));
+  // After a change of server a page is served with the changed policy, and with the hash as before.
+  AppContext moved = c;
+  use_api_server(moved, ApiServer{"http://127.0.0.1:8080", "ws://127.0.0.1:8080"});
+  std::string expected_moved = render_csp(moved.csp);
+  expected_moved.replace(expected_moved.find(base_script_src), base_script_src.size(),
+                         base_script_src + " " + file_hash);
+  EXPECT_NE(expected_moved, expected);
+  EXPECT_EQ(page_csp(moved, "/index.html"), expected_moved);
+  // The context it was copied from keeps its own policy.
+  EXPECT_EQ(page_csp(c, "/index.html"), expected);
 }
 
 TEST(AppContext, BundleUpdaterAndPermissions) {
@@ -184,9 +223,24 @@
   EXPECT_EQ(c.updater.install_mode, "passive");
   const std::string_view own[] = {"about_info", "cli_path"};
   // Compares against a table built directly from the same names, which shows that the own commands
-  // reach the permissions.
-  EXPECT_EQ(build_app_context_with({}, builtin_icon_png(), own).permissions.commands.size(),
-            build_permissions(own).commands.size());
+  // reach the permissions. Equal sizes alone would also hold for a table of other names, so each
+  // entry is looked up.
+  const Permissions permissions = build_app_context_with({}, builtin_icon_png(), own).permissions;
+  const Permissions direct = build_permissions(own);
+  EXPECT_EQ(permissions.commands.size(), direct.commands.size());
+  for (const auto& [command, grants] : direct.commands) {
+    SCOPED_TRACE(command);
+    const auto found = permissions.commands.find(command);
+    if (found == permissions.commands.end()) {
+      ADD_FAILURE() << "no entry in the context's table";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), grants.size());
+  }
+  // The main window may call the own commands except about_info, which is for the about window only.
+  EXPECT_TRUE(check_call(permissions, "cli_path", "main", true, true).allowed);
+  EXPECT_TRUE(check_call(permissions, "about_info", "about", true, true).allowed);
+  EXPECT_FALSE(check_call(permissions, "about_info", "main", true, true).allowed);
   const WindowConfig* main = c.window("main");
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(main->use_https_scheme);
@@ -212,6 +266,23 @@
   const std::uint8_t junk[] = {1, 2, 3, 4, 5};
   EXPECT_FALSE(decode_png(junk, sizeof junk).has_value());
   EXPECT_FALSE(decode_png(junk, 0).has_value());
+  // A complete PNG signature with nothing after it is no image either.
+  const std::uint8_t signature_only[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_FALSE(decode_png(signature_only, sizeof signature_only).has_value());
+
+  // A context built over such bytes only lacks the icon; the parts compared here are the same as
+  // with the real one.
+  const AppContext with_icon = build_app_context_with({}, builtin_icon_png(), {});
+  const std::span<const std::uint8_t> unreadable[] = {junk, signature_only};
+  for (const auto& bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    const AppContext c = build_app_context_with({}, bytes, {});
+    EXPECT_FALSE(c.default_window_icon.has_value());
+    EXPECT_EQ(c.product_name, with_icon.product_name);
+    EXPECT_EQ(c.windows.size(), with_icon.windows.size());
+    EXPECT_EQ(render_csp(c.csp), render_csp(with_icon.csp));
+    EXPECT_EQ(c.permissions.commands.size(), with_icon.permissions.commands.size());
+  }
 }
 
 }  // namespace
